Preparing the user's workspace does not recover from a failure partway through. If a factory file's copy is cut short, for example by a full disk, the truncated file stays under its real name, and the next start takes it for the user's own and lists it as offered. A list file whose last line has no newline gets the next name glued onto it, so deleted files can come back. An error while reading a factory folder is ignored or throws.

The next start should finish what a failed one left undone, and unreadable factory folders should be reported as a problem. A dangling link under a factory file's name should count as the user's file.

The promise behind PrepareWorkspace is that each factory file is offered once: it is copied in if nothing has its name, its name goes into `.factory-files`, and from then on it belongs to the user. That works when every step succeeds. I am looking at what remains on disk when a step fails, because the next start bases its decisions on exactly that.

The worst case is the copy. The present code calls `fs::copy_file` with the final target path. If writing fails after some bytes, the function reports an error, but nothing here removes what was already written, and the standard does not promise that the library does. A process killed during the copy leaves the same half file without any report.

On the next start that half file is indistinguishable from a file the user made. The name is not in `offered`, because the `break` comes before `newlyOffered.push_back(name)`. The code therefore reaches the `fs::exists(target, ec)` check, finds something there, skips the copy and records the name. After that, `offered.contains(name)` skips it on every start, so the user keeps a broken file that the program considers delivered.

Take a factory folder with `Waves/a.wav` and `Waves/b.wav`, read in that order, and a disk that fills up halfway through `b.wav`. Under the present lines the first start returns a problem with `copied` at 1 and leaves a truncated `Waves/b.wav`. Once there is space again, the second start copies nothing, leaves `problem` empty and lists `Waves/b.wav`. Under the new lines the first start gives the same problem text and the same count, but no `Waves/b.wav` exists afterwards. The second start copies it whole, with `copied` at 1, and only then lists it.

The simplest repair would be to remove the target when `copy_file` fails. That covers the full disk but not a killed process, which never reaches the cleanup. Copying to a working name and renaming afterwards covers both, because the real name appears only once the copy has finished. I prefer that, and the error path still removes the working file so that a full disk gets its space back.

The working file has to be in the target's own folder and not at the workspace root. A user may well have made `Waves` a link to another disk, and a rename across file systems fails. A leading dot also matches how this code already treats hidden files, since factory names that start with a dot are not offered, so the working name cannot collide with a factory file.

A leftover working file must be removed before the copy and not overwritten. `copy_file` carries permissions over, and an installed factory file may be read-only, so a leftover can be read-only as well and refuse to be opened for writing. Removing it depends on the folder's permissions instead. If the removal fails, `copy_file` then fails because the name is taken, and the ordinary problem message reports it.

A rename replaces whatever has the target name, so the check before it matters more than it did. `fs::exists(target, ec)` follows links and says no for a dangling one, for example a wave the user moved to a drive that is not mounted. With a rename behind it, that answer would destroy the link. Asking `symlink_status` instead treats the link as something already present, so it is kept and the name is recorded. Today the call goes on to `copy_file` there, which either fails or writes through the link, and neither suits a file the user has placed.

The list has a similar weakness. It is opened with `std::ios::app`, and the names are written straight after whatever is in the file. If the last line lacks its newline, because an earlier append was cut short or because the user saved the file from an editor that adds none, the first new name joins that line. Suppose the file ends in `Waves/a.wav` without a newline and `Waves/c.wav` is new. The present code produces the single line `Waves/a.wavWaves/c.wav`, which matches neither name. If the user had deleted `a.wav`, the following start copies it back, which is just what the list exists to prevent.

The new code looks at the last byte first and starts with a newline when one is missing, so the two names stay on separate lines. Rewriting the whole list through a temporary file would also work, but `ReadLines` returns an empty set for an unreadable list, and a rewrite based on that set could discard the user's history. Appending never loses earlier names, and the format stays one name per line. A torn fragment remains as a harmless line of its own, and the file it stood for is recorded again if it is still there.

The third gap is the directory walk. The error code passed to `fs::directory_iterator` covers only the opening, and the loop never looks at it, so a factory folder that cannot be opened looks empty. The range-for then advances with `++`, which throws on a read error, and an exception at that point also skips writing the names gathered so far. Collecting the names with `increment(ec)` avoids the throw. The caller then gets a "Could not read" problem, while the names read before the error are still offered. I keep the directory's own order, because sorting would be a separate change.

At start-up, main passes the program folder to PrepareWorkspace and receives a Workspace back, so a failure belongs in `problem` and not in an exception. The signature and the existing message texts can stay as they are. The existing assignments let a later folder's failure replace an earlier one, and I leave that alone. The list-write message still gives way to any earlier problem, and its comment should now say so for read failures too.

Some limits remain. A truncated file left by an earlier start under the old behaviour cannot be told apart from a user's file, so it stays. Two programs starting at the same moment share the working name, and one of them may report a failed copy, which the next start would settle. If a process dies mid-copy and the user then supplies that file, the hidden leftover stays until the next copy into the same folder.

A test can fix most of this without a full disk. One case puts a read-only `.factory-copy` with partial content into the user's `Waves` folder and expects the factory file to arrive whole and the leftover to be gone. Another strips the final newline from the list, deletes a listed file, adds a new factory file, and runs twice, expecting the deleted file to stay away both times. A third places a dangling link under a factory name and expects it to survive with `copied` not counting it. An unreadable factory folder is worth a case too, though it has to be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * place, skips repeats, and records every place it looked at for the error line. It stops at the
  * first real program folder. PrepareWorkspace creates the user folders, copies factory files not
  * offered before and appends their names to a list file, so each factory file is offered only
- * once.
+ * once. A copy gets its real name only when it is complete, and the list is continued on a line of
+ * its own, so the next start can finish what a failed or interrupted one left undone.
  */
 #include "app/program_folder.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kFactoryList = ".factory-files";
+// The name a factory file has while it is being copied, in the folder it is meant for. Factory names
+// starting with a dot are not offered, so no factory file can have this name.
+constexpr const char* kUnfinishedCopy = ".factory-copy";
 
 std::string Tidy(const fs::path& path) {
   std::error_code ec;
@@ -29,6 +33,39 @@
   // purely lexical form is used, so "x/../app" still compares equal to "app".
   const fs::path tidy = fs::weakly_canonical(path, ec);
   return (ec ? path.lexically_normal() : tidy).string();
+}
+
+// Copies a file under a working name and renames it when it is complete, so that a failed or
+// interrupted copy never stands under the target's name. The caller makes sure that target is free,
+// because the rename would replace it.
+bool CopyWhole(const fs::path& from, const fs::path& target, std::error_code& ec) {
+  // The working file is beside the target, since a rename cannot cross file systems and a user folder
+  // may be a link to another one.
+  const fs::path unfinished = target.parent_path() / kUnfinishedCopy;
+  // A leftover of an interrupted start may be read-only like the factory file it came from, so it is
+  // removed, not overwritten. If that fails, copy_file finds the name taken and reports it.
+  fs::remove(unfinished, ec);
+  if (fs::copy_file(from, unfinished, ec)) {
+    fs::rename(unfinished, target, ec);
+    if (!ec) return true;
+  }
+  // ec keeps the reason of the failure for the caller.
+  std::error_code ignored;
+  fs::remove(unfinished, ignored);
+  return false;
+}
+
+// The names of the files in a factory folder, without hidden ones. On an error ec is set and the
+// names read before it are returned.
+std::vector<std::string> FactoryNames(const fs::path& folder, std::error_code& ec) {
+  std::vector<std::string> names;
+  std::error_code entryError;
+  // increment reports a read error through ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (entry->is_regular_file(entryError) && !name.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 std::set<std::string> ReadLines(const fs::path& path) {
@@ -39,6 +76,23 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.insert(line);
   return lines;
+}
+
+// True when the last line of the file has no newline, as after an interrupted append or in a file
+// saved by some editors.
+bool EndsMidLine(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails for a missing or empty file, which has no line to end.
+  return in.seekg(-1, std::ios::end) && in.get() != '\n';
+}
+
+// Appends the lines, keeping the first of them apart from an unfinished last line.
+bool AppendLines(const fs::path& path, const std::vector<std::string>& lines) {
+  const bool midLine = EndsMidLine(path);
+  std::ofstream out(path, std::ios::app);
+  if (midLine) out << "\n";
+  for (const std::string& line : lines) out << line << "\n";
+  return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -117,18 +171,22 @@
   for (const char* folder : kUserFolders) {
     const fs::path factory = fs::path(programFolder) / folder;
     if (!fs::is_directory(factory, ec)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(factory, ec)) {
-      if (!entry.is_regular_file(ec) || entry.path().filename().string().starts_with('.')) continue;
-      const std::string name = (fs::path(folder) / entry.path().filename()).string();
+    const std::vector<std::string> fileNames = FactoryNames(factory, ec);
+    // The names read before the error are still offered.
+    if (ec) w.problem = "Could not read " + factory.string() + ": " + ec.message();
+    for (const std::string& fileName : fileNames) {
+      const std::string name = (fs::path(folder) / fileName).string();
       // Listed names are relative to the workspace, such as "Waves/x.wav", so a file the user
       // deleted stays listed and is not copied back.
       if (offered.contains(name)) continue;
       const fs::path target = root / name;
       // A file already present under that name is not overwritten or counted in copied, but it is
-      // still recorded as offered.
-      if (!fs::exists(target, ec)) {
-        if (!fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec) || ec) {
-          w.problem = "Could not copy " + entry.path().string() + " to " + target.string() + ": " + ec.message();
+      // still recorded as offered. The link itself is looked at, not what it points to, so a dangling
+      // link of the user's counts as present too.
+      if (!fs::exists(fs::symlink_status(target, ec))) {
+        const fs::path source = factory / fileName;
+        if (!CopyWhole(source, target, ec)) {
+          w.problem = "Could not copy " + source.string() + " to " + target.string() + ": " + ec.message();
           // The break leaves only this folder's entries; later folders are still scanned, and
           // names gathered before the failure are still written below.
           break;
@@ -141,10 +199,9 @@
   if (!newlyOffered.empty()) {
     // Appending keeps the names of earlier runs; the file is not touched when nothing new was
     // offered.
-    std::ofstream list(root / kFactoryList, std::ios::app);
-    for (const std::string& name : newlyOffered) list << name << "\n";
-    // A write failure is reported only when no copy failure was reported first.
-    if (!list.flush() && w.problem.empty()) w.problem = "Could not write " + (root / kFactoryList).string();
+    const bool written = AppendLines(root / kFactoryList, newlyOffered);
+    // A write failure is reported only when no read or copy failure was reported first.
+    if (!written && w.problem.empty()) w.problem = "Could not write " + (root / kFactoryList).string();
   }
   return w;
 }
